Normalising a long condition gets disproportionately slow. NormalizeLogicalExpression takes each operand of an AND/OR group out of the middle of the list and inserts it back there, so the work grows with the square of the operand count. A group nested in another of the same kind is also normalised by a recursive call, and its operands are then moved up one level at a time. Generated filters can hold many thousand operands. Long chains and deep same-kind nesting should cost time in proportion to their operands, as RemoveBooleanConstantComparisons already does for chains, with the resulting conditions unchanged.

The flattening step in NormalizeLogicalExpression walks the group from its last index down to 0. For each index it calls collection->Extract(i), normalises the operand and calls collection->Insert(i, r) at the same place. The result is correct, and walking from the end keeps the lower indexes valid. The cost comes from where the operand sits: when index i is handled, every operand with a higher index is still in the list behind it.

The list container shifts all later items when one is taken out of the middle or inserted there. Extract and Insert probably go straight to that container, so index i costs n - 1 - i moves in each direction. For a flat OR of 10000 operands, that is 49995000 moves for the extractions and the same number for the insertions, although not one operand changes its position. Doubling the chain makes this about four times as much.

The splice has the same problem in a smaller form. When a normalised operand comes back as a group to be merged, the loop repeats sub->Extract(0) until sub is empty. Each call shifts everything left in sub, and each Insert shifts the tail of the outer group. An AND that holds NOT over a long OR takes this path, because the OR becomes an AND of the same length and is then merged.

RemoveBooleanConstantComparisons already avoids this. It takes the items from the end into a vector, reads the vector backwards and appends each replacement, and its comment names a chain of many thousand ORs as the reason. So the file has the right method, but only one of its two rewrites uses it. Copying that block into the other function would leave two versions of the same index handling and the same catch clause, so I prefer one shared helper.

I split it in two. TakeItems moves the items of a group onto a vector, last item first, so popping the vector gives them back in their original order. RefillGroup empties a group that way and passes each non-null item to a callable, which adds to the group whatever should stand in that item's place. The callable also receives the vector of items still to come. RemoveBooleanConstantComparisons ignores that second argument, but the flattening needs it.

It needs it for nested groups of the same kind. Today a AND (b AND (c AND d)) normalises the inner group by recursion and then moves its operands into the outer one. With k levels, the innermost operands are moved up k times, and the recursion is k calls deep. Instead, when the operand in hand is a group of the same class, bracketed or not, I put its operands on top of the pending vector and free the emptied group. They are then handled next, exactly where the group stood, and no call is made for that level.

Take a AND (b AND c) AND d. At present index 2 takes d out and puts it back, index 1 drops the brackets, normalises the inner group and inserts b at 1 and c at 2, which moves d to 3, and index 0 handles a. With the new code the vector first holds d, (b AND c), a. Popping gives a, which is appended. Then the bracketed group is popped and its operands replace it, so the vector holds d, c, b. The remaining pops append b, c and d. Both ways end with a AND b AND c AND d.

I have to be sure that skipping the inner call does not change the outcome. For a group of the same kind, that call flattens its operands by the same rules, strips brackets by the rules of that kind and returns null when nothing is left. Handling the operands directly in the outer group applies the same rules to each of them. The bracket stripping at the end of NormalizeLogicalExpression then runs over the complete outer group, so the inner pass would only have done the same work earlier. An empty inner group contributes nothing in either case.

A group that comes back from NormalizeLogicalExpression is different. It may be of the same class because a NOT was pushed into an OR, or of the other kind with at most one operand. Its operands are already normalised, so they should not return to the pending vector: that would repeat work and could treat a one-operand group differently from today. I move them through a short-lived vector and append them directly to the collection, which keeps their order without Extract(0).

Freeing needs care in the nested case. At present the content is pulled out of its brackets first, so that only the brackets are deleted. Once TakeItems has emptied the inner group, deleting the item frees the brackets together with that empty group and cannot reach an operand. If the item is the bare group, the same delete frees it. So one statement covers both forms, and the comparison of item with inner is no longer needed.

Exceptions matter too, since a recursive call may create nodes. RemoveBooleanConstantComparisons puts the items it has not reached back into the group before it rethrows, and RefillGroup keeps that behaviour for both functions. TakeItems stores each pointer in the vector before it extracts the item, so if the vector cannot grow while the group is being emptied, nothing is lost. The operands left in the group are the leading ones, and the pending ones are appended after them in their old order. The operand being worked on when an exception arrives is not restored, because it may already be partly freed, and neither function restores it today.

I considered reserving space in the vector on each expansion. An exact reserve for every nested group could make the vector reallocate at each level and bring the quadratic cost back, so I reserve only once, for the outer group, and let push_back grow the vector after that. The price is one small allocation even for a group of two operands, which RemoveBooleanConstantComparisons already pays. I accept it because it removes the dependence on the length of the chain.

The callers I know of, in the datasource group and link code, pass a detached node and use the returned one, and that contract stays as it is. The signatures do not change, null slots are still dropped, and a collection that ends up empty is still deleted and reported as null. The comment about pushing NOT further refers to a loop below, so its wording has to follow the new structure.

Tests should pin down order and ownership, not timing. Useful inputs are a AND (b AND c) AND d, the same nesting on the left and on the right, an empty group inside a group of the same kind, and a AND NOT (b OR c), which takes the splice path and should give a, NOT b, NOT c. A flat OR of many thousand operands and a nest several thousand levels deep should both come back as one flat group in the original order. An address sanitizer run over these would also confirm that the emptied groups and brackets are freed exactly once.

@@ -3,7 +3,8 @@
  * operators need. One rewrite turns comparisons with TRUE or FALSE into the bare operand or its
  * NOT; the other removes double NOTs, pushes NOT into groups and flattens nested AND/OR groups.
  * Both take over the node they are given and return the one to use instead, so a caller detaches
- * the node from its slot first and stores the result. The composing functions rank operators by
+ * the node from its slot first and stores the result. Both empty a group and refill it in order,
+ * so that long chains of AND or OR stay cheap. The composing functions rank operators by
  * binding strength and add brackets from that rank and from whether the operand is logical.
  */
 #include "core/vxConditionHelpers.h"
@@ -37,6 +38,46 @@
 bool IsOrGroup(TSQLExpressionItem *AItem)
 {
     return dynamic_cast<TSQLExpressionOr *>(UnwrapBrackets(AItem)) != nullptr;
+}
+
+// Items taken out of a group and not handled yet; the next one is at the back.
+using TPendingItems = std::vector<TSQLExpressionItem *>;
+
+// Moves the items of AGroup onto AItems, the last one first, so that popping AItems gives them in
+// the order of the group: a OR b OR c is stored as c, b, a. Taking from the end costs the same for
+// each item, however long the group is (a chain of many thousand ORs).
+void TakeItems(TSQLExpressionLogicalCollection *AGroup, TPendingItems &AItems)
+{
+    for (int i = AGroup->Count() - 1; i >= 0; --i) {
+        // Stored before it leaves the group, so it is not lost when the vector cannot grow.
+        AItems.push_back(AGroup->Items(i));
+        AGroup->Extract(i);
+    }
+}
+
+// Empties AGroup and hands its items, first to last, to APlace (item, pending). APlace takes the
+// item over and adds to the group what is to stand in its place; items it puts on pending are
+// handed to it next. Empty slots are dropped.
+template <class TPlace>
+void RefillGroup(TSQLExpressionLogicalCollection *AGroup, const TPlace &APlace)
+{
+    TPendingItems pending;
+    pending.reserve(static_cast<size_t>(AGroup->Count()));
+    try {
+        TakeItems(AGroup, pending);
+        while (!pending.empty()) {
+            TSQLExpressionItem *item = pending.back();
+            pending.pop_back();
+            if (item)
+                APlace(item, pending);
+        }
+    } catch (...) {
+        // The items not reached yet stay in the group.
+        for (; !pending.empty(); pending.pop_back())
+            if (pending.back())
+                AGroup->Add(pending.back());
+        throw;
+    }
 }
 
 // Replaces the bracketed operand at AIndex by what the brackets hold; the
@@ -140,30 +181,10 @@
 {
     VX_ASSERT(AItem != nullptr);
     if (auto *group = AsCollection(AItem)) {
-        // The items are taken from the end and appended again, each in time
-        // independent of the list's length (a chain of many thousand ORs).
-        std::vector<TSQLExpressionItem *> items;
-        items.reserve(static_cast<size_t>(group->Count()));
-        for (int i = group->Count() - 1; i >= 0; --i)
-            items.push_back(group->Extract(i));
-        // The list was filled from the end, so reading it backwards restores the order: a OR b OR
-        // c is stored as c, b, a and appended again as a, b, c. Empty slots are dropped.
-        size_t next = items.size();
-        try {
-            while (next > 0) {
-                TSQLExpressionItem *item = items[--next];
-                if (!item)
-                    continue;
-                if (TSQLExpressionItem *r = RemoveBooleanConstantComparisons(item))
-                    group->Add(r);
-            }
-        } catch (...) {
-            // The items not reached yet stay in the list.
-            while (next > 0)
-                if (TSQLExpressionItem *item = items[--next])
-                    group->Add(item);
-            throw;
-        }
+        RefillGroup(group, [group](TSQLExpressionItem *item, TPendingItems &) {
+            if (TSQLExpressionItem *r = RemoveBooleanConstantComparisons(item))
+                group->Add(r);
+        });
         return group;
     }
     if (AsNot(AItem) || dynamic_cast<TSQLExpressionBrackets *>(AItem)) {
@@ -209,7 +230,8 @@
 
 // Takes over ANode and returns its replacement, or null when no operand is left. Anything but a
 // NOT or a group, bracketed or not, comes back unchanged. A top group left with one operand is
-// still returned as a group.
+// still returned as a group. Groups nested directly in one of the same kind are taken apart without
+// recursion, however deep they are.
 TSQLExpressionItem *NormalizeLogicalExpression(TSQLExpressionItem *ANode)
 {
     TSQLExpressionItem *top = UnwrapBrackets(ANode);
@@ -244,7 +266,7 @@
             else
                 dual = TSQLExpressionAnd::Create(group->SQLContext());
             // The operands move before the old NOT is deleted, because that also frees the group.
-            // A NOT that now stands before an inner group is pushed further when the loop below
+            // A NOT that now stands before an inner group is pushed further when the flattening below
             // normalises that operand: NOT (a AND (b OR c)) becomes NOT a OR (NOT b AND NOT c).
             dual->TakeItemsFrom(group, true);
             delete node;
@@ -259,34 +281,31 @@
     // Flatten: normalise every operand; merge groups of the same kind (also
     // when bracketed: brackets around a group of the same kind carry no
     // meaning) and groups of at most one operand.
-    for (int i = collection->Count() - 1; i >= 0; --i) {
-        // Going from the end keeps the lower indexes valid while operands are inserted. In a AND
-        // (b AND c) AND d, index 1 is replaced by b and c, d moves to 3, and index 0 is still a.
-        TSQLExpressionItem *item = collection->Extract(i);
-        if (!item)
-            continue;
+    RefillGroup(collection, [collection](TSQLExpressionItem *item, TPendingItems &pending) {
         auto *inner = AsCollection(UnwrapBrackets(item));
-        if (item != inner && inner && &inner->ClassType() == &collection->ClassType()) {
-            // The group is taken out first, so only the emptied brackets are deleted.
-            TSQLExpressionItem *unwrapped = ExtractFromBrackets(item);
+        if (inner && &inner->ClassType() == &collection->ClassType()) {
+            // Its operands are handled next, in its place: in a AND (b AND c) AND d, b and c come
+            // before d. The emptied group is freed together with any brackets around it.
+            TakeItems(inner, pending);
             delete item;
-            item = unwrapped;
+            return;
         }
         TSQLExpressionItem *r = NormalizeLogicalExpression(item);
         if (!r)
-            continue;
+            return;
         auto *sub = AsCollection(r);
         if (sub && (&sub->ClassType() == &collection->ClassType() || sub->Count() <= 1)) {
-            int at = i;
-            // Taking the first operand each time and advancing the target keeps their order; an
-            // empty group simply disappears.
-            while (sub->Count() > 0)
-                collection->Insert(at++, sub->Extract(0));
+            // These operands are normalised already, so they go straight into the group; an empty
+            // group simply disappears.
+            TPendingItems operands;
+            TakeItems(sub, operands);
+            for (; !operands.empty(); operands.pop_back())
+                collection->Add(operands.back());
             delete sub;
         } else {
-            collection->Insert(i, r);
+            collection->Add(r);
         }
-    }
+    });
     if (collection->Count() == 0) {
         delete collection;
         return nullptr;
